When recovery gives an interrupted file its old bytes back, the file keeps the time of the recovery as its modification time, although its record holds the time the old content had. Sorting by date, backups and build tools then take it for newly edited. Restore the recorded time along with the bytes where the system permits it. A recorded time of zero counts as none, and failing to set the time must not fail the recovery.

After `CopyBack` returns 0, `Settle` sets `restored` and returns true. `CopyBack` ends with `ftruncate` and `fsync`, and nothing after it touches the file's times, so the modification time is whatever those last writes left. The record already carries `mtimeSeconds` and `mtimeNanoseconds`, documented as the time of the old content. The file therefore ends up with its old content and a new date. Suppose a record holds 1700000000 seconds and 250000000 nanoseconds, and recovery runs at 1760000000. Today the file shows about 1760000000 afterwards. With the change it shows 1700000000.25, as far as the file system's resolution allows.

I could set the time inside `CopyBack`, between the truncation and the sync, which would save one `fsync`. I prefer a separate `RestoreTime`, called once `CopyBack` has succeeded. That way the old time is applied only after the old bytes are synced, and a copy that failed halfway never carries a date suggesting the file is untouched. The price is a second `fsync`, paid only for a file that was really restored. It is needed because the entry is probably removed soon after `Settle` returns true, and a time set after the first sync could otherwise be lost in a power cut.

The time is secondary to the bytes, so `RestoreTime` returns nothing and `Settle` still reports success if it fails. The realistic failure is a file that the user may write but does not own: `futimens` refuses to set an explicit time there. Giving up the entry for that would report a file as unrestored when its content is right. The access time is left out through `UTIME_OMIT`, since the record holds none.

Two kinds of recorded value need care. Two zeros are the defaults in `FileRecord`, so I read them as no time recorded. Such a file keeps the time of the recovery, as today, instead of jumping to 1970. The cost is that a file really dated to the exact epoch is not given that date back. The other kind is a nanosecond value outside 0 to 999999999. `futimens` rejects most of these, but on Linux it takes 1073741823 as `UTIME_NOW` and 1073741822 as `UTIME_OMIT`. A range check keeps a bad record from acquiring either meaning. One gap remains by design: if the program is killed after the bytes are synced and before the time is set, the next start should find the old bytes in place and leave the file as it is, date included.

Both the command line and the window's start-up run this recovery, and neither needs to change, because the report stays the same. A test should leave a half-written file with a record, run the recovery, and check that the bytes, the modification time and the `restored` list are all as expected. A second case with a zero time should check that the file is still restored and is not dated 1970.

@@ -73,6 +73,28 @@
     return 0;
 }
 
+// Gives the file the modification time its old bytes had, as the record keeps it. To be called
+// only once those bytes are synced, so that the old time never stands on mixed content. Failing
+// is no error: the bytes are back, and a file the user may write but does not own refuses a
+// chosen time.
+void RestoreTime(int fd, const FileRecord& record) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    // Two zeros mean none was recorded; the file then keeps the time of its recovery.
+    if (record.mtimeSeconds == 0 && record.mtimeNanoseconds == 0)
+        return;
+    // Checked here because futimens gives two values outside this range a meaning of their own
+    // (UTIME_NOW and UTIME_OMIT) instead of refusing them.
+    if (record.mtimeNanoseconds < 0 || record.mtimeNanoseconds >= kSecond)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is not recorded and stays
+    times[1].tv_sec = time_t(record.mtimeSeconds);
+    times[1].tv_nsec = long(record.mtimeNanoseconds);
+    // Synced again, since the entry that holds the time goes next.
+    if (::futimens(fd, times) == 0)
+        (void)::fsync(fd);
+}
+
 // Settles one record: true when its entry may go, with `restored` set when
 // the file was given its old bytes back; false with a reason otherwise.
 bool Settle(int state, const std::string& id, const FileRecord& record, bool& restored, QString& reason) {
@@ -128,6 +150,8 @@
         reason = Reason(error);
         return false;
     }
+    // Last, after every write to the file, since each write would set the time anew.
+    RestoreTime(file.get(), record);
     restored = true;
     return true;
 }
